The protocol tests check that the agent can have scope levels stored, but nothing in the fixture covers the way back. It always opens the client without a storage read callback, so a level that is written and then not restored at the next start would go unnoticed. Please cover the round trip: an agent changes a scope's level and has the levels persisted, the client closes, and the next open with the stored levels brings them back and they take effect. The test must not leak changed levels into other tests.

The fixture's open() helper calls QTX_open with nullptr as the third argument, and that argument is the storage read callback. The write callback, by contrast, is a parameter of the helper. Tests written on this fixture can therefore watch levels going out to storage, but none of them can watch levels coming back through open(). The header says that QTX_open applies stored levels before it opens the agent channel, and this fixture leaves that promise unchecked.

The write side also keeps too little to support a return trip. recordWrite turns each call into a string such as "1:name:level" and returns 1, or -1 when the op matches failOp. That string is good for checking order and content, but a read callback would have to parse it to get a level back. Scope names in this file can be control characters, so splitting strings is a poor basis for a fake storage.

I therefore let WriteLog also keep the level of each scope by name, in a map beside the call strings. recordWrite fills the map only for QTX_STORAGE_SCOPE and only when the call is not the one told to fail, because a failed write should not look stored afterwards. The string it records and the value it returns stay the same for every op, so expectations built on calls are not affected.

For scope 5, whose name is the single byte 0x05, a write with level 3 today pushes "1:\x05:3" and returns 1, and the level survives only inside that text. With the map the same call pushes the same string and returns the same 1, and it also leaves levels["\x05"] equal to 3. If failOp is 1, the call still pushes its string and returns -1, and the map gets no entry.

The matching read callback is readStored. It records the op and the name, answers 1 for begin and end without touching the level pointer, and for a scope copies the stored level out. The early return matters because the header says that the other arguments are 0 or null for ops 0 and 2. A scope that is missing from the map gets -1, since the header defines negative results as failures. In the round trip this branch should not be reached, because the persist walk has probably just written every scope that the next open asks about.

I key the map by name and not by id. recordWrite leaves its id parameter unnamed and already identifies scopes by name in its strings, so the name is the identity that these helpers use. Reusing it keeps the two callbacks symmetrical. An id would work too, but it would bring in a second way of naming scopes for no gain.

The helper gets the read callback as a third parameter with a default of nullptr, placed after the capacity. Calls that pass nothing, only a write callback, or a write callback and a capacity mean exactly what they mean today. Putting the parameter first would match the order of QTX_open, but it would stop positional calls such as open(recordWrite) from compiling, so I prefer the end.

The test needs two client sessions, and a TestAgent accepts only one connection. I run the storing session against a local agent and the restoring session against the fixture's own agent through open(). That way the restoring session exercises the new parameter and is closed by TearDown like any other. The storing session sets opened while it runs, so TearDown still closes the client if an assertion ends the test early.

In the storing session the agent sends the set-scope command with level 3 for scope 5, waits for the answer, and then sends the persist command. After the close I overwrite the levels in memory: scope 3 goes to 0 and scope 5 goes to 0x10. Without that step the test would prove nothing, because both sessions share one process and the levels would still be in place. With the present open() and its nullptr, the two scopes would be expected to stay at 0 and 0x10. With readStored they must come back as 0x3C and 3.

Comparing bytes in memory shows that the levels were copied, but I also want to see that they act. Level 3 combines QTX_LVL_ENTRY and QTX_LVL_EXIT, so one QTX_CppScopeUse on scope 5 must send an entry event with level byte 1 and then an exit event with level byte 2. The value 0x10 is only the error bit, so a scope that was not restored has neither of those bits set.

I also pin the shape of the read walk: begin comes first, end comes last, and there are as many read calls as write calls. I do not assert the order of the scopes between begin and end, because the header does not promise one for reading. Nor do I assert what happens when the storage read itself fails. The header only calls negative results failures, and the effect on levels would have to be checked in the client before a test fixes it.

Finally, the levels are process-wide, just like the silence state and the write log. If the new test stopped halfway, scope 3 could stay at 0 and disturb any test that expects 0x3C. TearDown therefore puts both scopes back to the levels they are constructed with and clears the recorded read calls, after the client is closed. Doing this in TearDown and not at the end of the test covers the early exits as well, and its comment has to name the additional state.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <future>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,8 @@
   // Each entry is "op:name:level". A null name is recorded as empty, so the begin call appears as
   // "0::0".
   std::vector<std::string> calls;
+  // The level last written for each scope name, which readStored hands back.
+  std::map<std::string, unsigned char> levels;
   int failOp = -1;
 };
 WriteLog g_writeLog;
@@ -67,24 +70,43 @@
 int recordWrite(int op, int, const char* name, int level) {
   g_writeLog.calls.push_back(std::to_string(op) + ":" + (name ? name : "") + ":" +
                              std::to_string(level));
-  return op == g_writeLog.failOp ? -1 : 1;
+  if (op == g_writeLog.failOp) return -1;
+  if (op == QTX_STORAGE_SCOPE) g_writeLog.levels[name] = static_cast<unsigned char>(level);
+  return 1;
+}
+
+// Read callback over the levels that recordWrite stored. Each call is recorded as "op:name".
+std::vector<std::string> g_readCalls;
+int readStored(int op, int, const char* name, unsigned char* level) {
+  g_readCalls.push_back(std::to_string(op) + ":" + (name ? name : ""));
+  // Begin and end carry neither a name nor a place for a level.
+  if (op != QTX_STORAGE_SCOPE) return 1;
+  const auto stored = g_writeLog.levels.find(name);
+  if (stored == g_writeLog.levels.end()) return -1;
+  *level = stored->second;
+  return 1;
 }
 
 class ProtocolTest : public ::testing::Test {
 protected:
   // The device variable must be set before QTX_open so the client connects to this test's agent.
   // Waiting for the registration guarantees the agent has a connection before any command is sent.
-  void open(QTX_StorageWriteFn writeFn = nullptr, int capacity = 64) {
+  void open(QTX_StorageWriteFn writeFn = nullptr, int capacity = 64,
+            QTX_StorageReadFn readFn = nullptr) {
     setenv(QTX_AGENT_DEVICE_ENV, agent.path().c_str(), 1);
-    ASSERT_EQ(QTX_open("protoapp", capacity, nullptr, writeFn), 1);
+    ASSERT_EQ(QTX_open("protoapp", capacity, readFn, writeFn), 1);
     opened = true;
     ASSERT_GE(agent.finishRegistration(), 0);
   }
-  // The silence state and the write log are process-wide, so they are reset here to keep them from
-  // leaking into the next test. A test that closed the client itself clears opened.
+  // The silence state, the levels of scopes 3 and 5 and the storage logs are process-wide, so they
+  // are reset here to keep them from leaking into the next test. A test that closed the client
+  // itself clears opened.
   void TearDown() override {
     if (opened) QTX_close();
     QTX_setSilence(0);
+    g_scope3.ucLevel = 0x3C;
+    g_scope5.ucLevel = 0x10;
+    g_readCalls.clear();
     g_writeLog = WriteLog{};
   }
   Msg reply() {
@@ -582,6 +604,53 @@
   }
 }
 
+TEST_F(ProtocolTest, PersistedLevelsReturnWithTheNextOpen) {
+  {
+    // An agent accepts one client only, so the storing session has an agent of its own.
+    TestAgent first;
+    setenv(QTX_AGENT_DEVICE_ENV, first.path().c_str(), 1);
+    ASSERT_EQ(QTX_open("storing", 64, nullptr, recordWrite), 1);
+    opened = true;
+    ASSERT_GE(first.finishRegistration(), 0);
+    // The agent sets scope 5 to level 3, the entry and exit bits, and then persists the levels.
+    std::vector<uint8_t> p{0x71};
+    put32(p, 5);
+    p.push_back(0x03);
+    first.command(9, p);
+    Msg m;
+    ASSERT_TRUE(first.nextReply(m));
+    EXPECT_EQ(m.type, 5);
+    first.command(8, {0x72});
+    ASSERT_TRUE(first.nextReply(m));
+    EXPECT_EQ(m.payload, (std::vector<uint8_t>{0x72, 1}));
+    opened = false;
+    EXPECT_EQ(QTX_close(), 1);
+  }
+  EXPECT_EQ(g_writeLog.levels["\x03"], 0x3C);
+  EXPECT_EQ(g_writeLog.levels["\x05"], 0x03);
+
+  // Both sessions share this process, so the levels in memory are changed before the second open.
+  g_scope3.ucLevel = 0;
+  g_scope5.ucLevel = 0x10;
+  open(nullptr, 64, readStored);
+  EXPECT_EQ(g_scope3.ucLevel, 0x3C);
+  EXPECT_EQ(g_scope5.ucLevel, 0x03);
+  // The read walk has the shape of the write walk: begin, one call for each scope, end.
+  ASSERT_FALSE(g_readCalls.empty());
+  EXPECT_EQ(g_readCalls.front(), "0:");
+  EXPECT_EQ(g_readCalls.back(), "2:");
+  EXPECT_EQ(g_readCalls.size(), g_writeLog.calls.size());
+
+  // The restored bits take effect: one use of scope 5 sends an entry and an exit event.
+  { QTX_CppScopeUse use(&g_scope5); }
+  for (int level : {1, 2}) {
+    Msg m;
+    ASSERT_TRUE(agent.nextEvent(m));
+    EXPECT_EQ(m.u32(0), 5u);
+    EXPECT_EQ(m.payload[12], level);
+  }
+}
+
 TEST_F(ProtocolTest, AgentDisconnectEndsTheAgentThread) {
   open();
   agent.disconnect();
